The window tests that check small framed windows spell the expected frame as sums of character codes and repeat counts, edge by edge. A reader has to know code page 437 by number to see what the window should look like, and several of these tests never look at the side edges or the interior rows. The expected result should be readable as the window itself, covering each small framed window from corner to corner. The numeric codes of the frame characters must stay checked, and no existing check may be lost.

These tests compare slices of screen rows with expected texts that are built from numbers. For the window from (1, 1) to (10, 4) with the header "AB", the top edge is written as C(201), then Repeat(205, 3), then "AB", then Repeat(205, 3), then C(187). That is correct, but nobody sees a window in it. The reader has to translate 201, 205 and 187 into a corner, a line and another corner, and then add up the repeat counts to check the width.

The tests themselves show that this is awkward. The double frame test has a comment that draws the characters ╔ ═ ╗ above the codes, and the tests for NormWindow's style and for NewFrame have similar comments with the single-line characters. The comment carries the meaning and the code carries the check, and nothing keeps the two in step.

The numbers also cost coverage. Because each edge is its own expression, most of these tests check only the top and bottom row. In the test with "AB" and "XYZ", rows 2 and 3 are not compared at all, so a missing side edge in that window would go unnoticed there. The NewFrame test does look at row 2, with "innen" between two C(179), but not at the side edges of row 3.

The compiler already allows a better form. The runtime header asserts at compile time that "ä" is the single byte 132 and that "╔" is byte 201, so narrow literals in this program are code page 437 bytes. A frame drawn in the source therefore becomes one byte per character, which is exactly what Span returns from platform::RowText. No conversion is needed between the drawing and the screen.

So I want a small helper, Picture, that takes a Rect and returns the characters of its rows from the top down, each row ended by a line feed. It builds on Span, so there is still only one place that turns 1-based columns into a substring. A test then compares Picture of the window's own rectangle with adjacent string literals, one per row, and the source shows the window as it stands on the screen.

I considered a helper that takes the expected rows and does the comparison itself. Its EXPECT_EQ would then report the line inside the helper, and each caller would need a trace to be found again. Returning a text keeps the comparison in the test, so a failure points at the test that made it. It also follows Snapshot and Span, which return what is on the screen and leave the judging to the caller.

Another way would be to name the codes, with constants for the corners and lines. That removes the bare numbers but keeps the sums and the counting, and the side edges would still need extra expressions. A drawing solves both problems at once, because a row of the wrong width is visible against its neighbours.

One thing must not get lost. Today the expected values are numbers, so they pin the actual bytes independently of how the compiler translates a literal. If the tests contained only drawings, and the frame constants are probably written as literals too, a wrong translation of some character could cancel out on both sides. The runtime header's assertion covers only ╔ among the frame characters. I therefore want one test that compares each of the frame characters used in the drawings with its code: 201, 205, 187, 186, 200 and 188 for the double frame, and 218, 196, 191, 179, 192 and 217 for the single one, which makes twelve in all with both vertical lines counted.

The example with "AB" and "XYZ" shows that the values agree. Under the present lines the top edge is the bytes 201, three times 205, "AB", three times 205 and 187, which is ten bytes. The drawn row ╔═══AB═══╗ gives the same ten bytes. The bottom edge has three line characters to the left of "XYZ" and two to its right, and the drawn row ╚═══XYZ══╝ says the same. What is new is that rows 2 and 3 must each be ║, eight blanks and ║.

The NewFrame test gives a second example. After the change to Einfach, the present lines expect 218, four times 196, "Alt", three times 196 and 191 in row 1, and 179, "innen", five blanks and 179 in row 2. The drawing holds ┌────Alt───┐ and │innen     │ for these, adds an empty row 3 between single side lines, and ends with └────Neu───┘. After the second call the same interior has to stand inside a double frame, so that the side edges are checked to change along with the corners.

Attributes need separate care, because a picture holds characters only. The AttrAt checks stay where they are, including the loop over columns 11 to 19 of rows 6 and 7 in the double frame test. Only the character comparison moves out of that loop. The helper's comment should say that attributes are left out, so that nobody takes a matching picture for a full comparison of cells.

Blanks matter as well. The rows of a picture keep their trailing blanks, since Span cuts a fixed number of columns, and a frameless window therefore has to be drawn as rows of blanks. For the frameless window from (30, 1) to (35, 3) the present check reads only row 1, while the picture asks for six blanks in each of its three rows. That is what a cleared window of that size must hold.

The explanations that a drawing cannot give should remain: why the odd column goes to the left fill, why nine characters turn into asterisks in eight columns, and that an empty header leaves a plain top edge. The comments that only listed the frame characters become superfluous and can go. In the test with the long header, the remark that the footer fits exactly moves above the picture, because it no longer has a line of its own. C and Repeat remain as helpers. C is what the test of the codes is written with, and a very wide edge is probably still easier to state by count than by drawing.

The expectations follow from what the tests already establish. The double frame test shows that an opened window has its side lines and a cleared interior, the NewFrame test shows the single side line, and the windows header says that NewFrame does not touch the interior. In the footer test the window opens over a patterned screen, so its two blank interior rows really show that the pattern was cleared and that redrawing the frame did not disturb it. No program code has to change for any of this.

@@ -98,6 +98,31 @@
 
 // Row y from column x1 to x2 as text.
 std::string Span(int y, int x1, int x2) { return platform::RowText(y).substr(x1 - 1, x2 - x1 + 1); }
+
+// The characters of r row by row from the top, each row ended by '\n', to compare a window with a
+// drawing of it. Trailing blanks count; attributes are not part of the picture.
+std::string Picture(const Rect& r) {
+  std::string rows;
+  for (int y = r.y1; y <= r.y2; ++y) rows += Span(y, r.x1, r.x2) + "\n";
+  return rows;
+}
+
+// The drawings below rely on the literals being code page 437 bytes; the codes are pinned here.
+TEST_F(WindowsTest, DrawnFrameCharactersHaveTheirCodes) {
+  EXPECT_EQ(C(201), "╔");
+  EXPECT_EQ(C(205), "═");
+  EXPECT_EQ(C(187), "╗");
+  EXPECT_EQ(C(186), "║");
+  EXPECT_EQ(C(200), "╚");
+  EXPECT_EQ(C(188), "╝");
+
+  EXPECT_EQ(C(218), "┌");
+  EXPECT_EQ(C(196), "─");
+  EXPECT_EQ(C(191), "┐");
+  EXPECT_EQ(C(179), "│");
+  EXPECT_EQ(C(192), "└");
+  EXPECT_EQ(C(217), "┘");
+}
 
 void OpenFramed(const Rect& r, const std::string& header = "", const std::string& footer = "") {
   // Interior attribute 7 and frame attribute 15 with a double frame; the header tests check
@@ -165,13 +190,14 @@
   // Interior 0x1E and frame 0x4F are different attributes, so the checks below can tell frame
   // cells from interior cells.
   OpenWindowFrame(10, 5, 20, 8, 0x1E, 0x4F, Doppelt, "", "");
-  // ╔ ═ ╗ / ║ / ╚ ═ ╝
-  EXPECT_EQ(Span(5, 10, 20), C(201) + Repeat(205, 9) + C(187));
+  EXPECT_EQ(Picture({10, 5, 20, 8}),
+            "╔═════════╗\n"
+            "║         ║\n"
+            "║         ║\n"
+            "╚═════════╝\n");
   for (int y = 6; y <= 7; ++y) {
-    EXPECT_EQ(Span(y, 10, 20), C(186) + std::string(9, ' ') + C(186));
     for (int x = 11; x <= 19; ++x) EXPECT_EQ(platform::AttrAt(x, y), 0x1E);
   }
-  EXPECT_EQ(Span(8, 10, 20), C(200) + Repeat(205, 9) + C(188));
   for (int x = 10; x <= 20; ++x) {
     EXPECT_EQ(platform::AttrAt(x, 5), 0x4F);
     EXPECT_EQ(platform::AttrAt(x, 8), 0x4F);
@@ -193,10 +219,13 @@
 TEST_F(WindowsTest, HeaderAndFooterAreCentredInTheEdges) {
   OpenFramed({1, 1, 10, 4}, "AB", "XYZ");
   // Inner width 8: "AB" from column 5, "XYZ" from column 5.
-  EXPECT_EQ(Span(1, 1, 10), C(201) + Repeat(205, 3) + "AB" + Repeat(205, 3) + C(187));
   // "XYZ" leaves 5 of the 8 inner columns. The odd column goes to the left fill: 3 on the left and
   // 2 on the right.
-  EXPECT_EQ(Span(4, 1, 10), C(200) + Repeat(205, 3) + "XYZ" + Repeat(205, 2) + C(188));
+  EXPECT_EQ(Picture({1, 1, 10, 4}),
+            "╔═══AB═══╗\n"
+            "║        ║\n"
+            "║        ║\n"
+            "╚═══XYZ══╝\n");
   EXPECT_EQ(platform::AttrAt(5, 1), 15);
   EXPECT_EQ(platform::AttrAt(7, 4), 15);
 }
@@ -205,8 +234,12 @@
   OpenFramed({1, 1, 10, 4}, "ABCDEFGHI", "ABCDEFGH");
   // Nine characters cannot fit 8 inner columns, so the whole edge between the corners shows
   // asterisks.
-  EXPECT_EQ(Span(1, 1, 10), C(201) + std::string(8, '*') + C(187));
-  EXPECT_EQ(Span(4, 1, 10), C(200) + "ABCDEFGH" + C(188));  // exactly fits
+  // The footer's eight characters fit exactly.
+  EXPECT_EQ(Picture({1, 1, 10, 4}),
+            "╔********╗\n"
+            "║        ║\n"
+            "║        ║\n"
+            "╚ABCDEFGH╝\n");
 }
 
 TEST_F(WindowsTest, ColourCodesInTheHeaderTakeNoColumn) {
@@ -214,7 +247,11 @@
   // two characters.
   const std::string header = C(14) + "A" + C(31) + "B";
   OpenFramed({1, 1, 10, 4}, header, "C");
-  EXPECT_EQ(Span(1, 1, 10), C(201) + Repeat(205, 3) + "AB" + Repeat(205, 3) + C(187));
+  EXPECT_EQ(Picture({1, 1, 10, 4}),
+            "╔═══AB═══╗\n"
+            "║        ║\n"
+            "║        ║\n"
+            "╚════C═══╝\n");
   EXPECT_EQ(platform::AttrAt(4, 1), 15);
   EXPECT_EQ(platform::AttrAt(5, 1), 14);   // 'A' in yellow on black
   EXPECT_EQ(platform::AttrAt(6, 1), 240);  // 'B' black on white
@@ -242,26 +279,34 @@
   // footer.
   NormWindow = {0x1F, 0x4E, Einfach, "T", "F"};
   OpenWindow(1, 1, 6, 3);
-  // ┌ ─ ┐ with "T" centred; └ ─ ┘ with "F"
-  EXPECT_EQ(Span(1, 1, 6), C(218) + Repeat(196, 2) + "T" + Repeat(196, 1) + C(191));
-  EXPECT_EQ(Span(3, 1, 6), C(192) + Repeat(196, 2) + "F" + Repeat(196, 1) + C(217));
+  EXPECT_EQ(Picture({1, 1, 6, 3}),
+            "┌──T─┐\n"
+            "│    │\n"
+            "└──F─┘\n");
   EXPECT_EQ(platform::AttrAt(1, 1), 0x4E);
   EXPECT_EQ(platform::AttrAt(2, 2), 0x1F);
 
   // Only the header is given, so the footer still comes from NormWindow.
   OpenWindowHeader(10, 1, 15, 3, "H");
-  EXPECT_EQ(Span(1, 10, 15), C(218) + Repeat(196, 2) + "H" + Repeat(196, 1) + C(191));
-  EXPECT_EQ(Span(3, 10, 15), C(192) + Repeat(196, 2) + "F" + Repeat(196, 1) + C(217));
+  EXPECT_EQ(Picture({10, 1, 15, 3}),
+            "┌──H─┐\n"
+            "│    │\n"
+            "└──F─┘\n");
 
   // An empty header leaves the top edge as plain line characters.
   OpenWindowHF(20, 1, 25, 3, "", "G");
-  EXPECT_EQ(Span(1, 20, 25), C(218) + Repeat(196, 4) + C(191));
-  EXPECT_EQ(Span(3, 20, 25), C(192) + Repeat(196, 2) + "G" + Repeat(196, 1) + C(217));
+  EXPECT_EQ(Picture({20, 1, 25, 3}),
+            "┌────┐\n"
+            "│    │\n"
+            "└──G─┘\n");
 
   OpenFramelessWindow(30, 1, 35, 3);
   // Entry 4 is this fourth window; a frame attribute of 0 means it is frameless.
   EXPECT_EQ(WindowArray[4]->FrameAtt, 0);
-  EXPECT_EQ(Span(1, 30, 35), std::string(6, ' '));
+  EXPECT_EQ(Picture({30, 1, 35, 3}),
+            "      \n"
+            "      \n"
+            "      \n");
   EXPECT_EQ(platform::AttrAt(30, 1), 0x1F);
 }
 
@@ -438,12 +483,14 @@
   const Screen before = Snapshot();
   // A header made of one NUL byte keeps the old header, while the footer is replaced.
   NewFrame(14, Einfach, std::string(1, '\0'), "Neu");
-  // ┌ ─ "Alt" ─ ┐ over └ ─ "Neu" ─ ┘; inner width 10, texts from column 6.
-  EXPECT_EQ(Span(1, 1, 12), C(218) + Repeat(196, 4) + "Alt" + Repeat(196, 3) + C(191));
-  EXPECT_EQ(Span(4, 1, 12), C(192) + Repeat(196, 4) + "Neu" + Repeat(196, 3) + C(217));
+  // Inner width 10, header and footer from column 6.
+  EXPECT_EQ(Picture({1, 1, 12, 4}),
+            "┌────Alt───┐\n"
+            "│innen     │\n"
+            "│          │\n"
+            "└────Neu───┘\n");
   EXPECT_EQ(platform::AttrAt(1, 1), 14);
   EXPECT_EQ(platform::AttrAt(6, 4), 14);
-  EXPECT_EQ(Span(2, 1, 12), C(179) + "innen" + std::string(5, ' ') + C(179));
   const Rect interior = {2, 2, 11, 3};
   // The interior from the new screen, laid over the old one, must match it: only the edges were
   // redrawn.
@@ -452,8 +499,11 @@
   // This time the NUL stands for the footer, so "Neu" stays in the footer while the header
   // changes.
   NewFrame(14, Doppelt, "Neu", std::string(1, '\0'));
-  EXPECT_EQ(Span(1, 1, 12), C(201) + Repeat(205, 4) + "Neu" + Repeat(205, 3) + C(187));
-  EXPECT_EQ(Span(4, 1, 12), C(200) + Repeat(205, 4) + "Neu" + Repeat(205, 3) + C(188));
+  EXPECT_EQ(Picture({1, 1, 12, 4}),
+            "╔════Neu═══╗\n"
+            "║innen     ║\n"
+            "║          ║\n"
+            "╚════Neu═══╝\n");
 }
 
 TEST_F(WindowsTest, NewFrameIgnoresEntryZeroFramelessWindowsAndAttributeZero) {
@@ -484,7 +534,11 @@
 
   OpenFramed({1, 1, 12, 4}, "", "Fuss1");
   CHANGEFooter("F2");
-  EXPECT_EQ(Span(4, 1, 12), C(200) + Repeat(205, 4) + "F2" + Repeat(205, 4) + C(188));
+  EXPECT_EQ(Picture({1, 1, 12, 4}),
+            "╔══════════╗\n"
+            "║          ║\n"
+            "║          ║\n"
+            "╚════F2════╝\n");
   EXPECT_EQ(WindowArray[1]->Footer, "F2");
 }
 
